The rows for the system units and local display menus cover an online menu and its offline twin with a bare boolean. The names at the bottom pick `true` or `false`, in a different order for each menu, and a marked entry ends in `offline` where the field means read only. Someone adding an entry or a twin can easily get this backwards. Make the source say which twin is meant and which entries are read only offline. What the menus show must stay the same.

`SystemUnitsMenu` and `DisplayMenu` are variable templates over `bool offline`, and each is instantiated twice to give the online menu and its offline twin. Four entries depend on the parameter: `SYSUNIT_VISCOSITY_DYNAMIC`, `SYSUNIT_VISCOSITY_KINETIC`, `SYSUNITTHERMCONDUCT` and `HMITST_LOCAL`. Each is written as a braced pair such as `{id::HMITST_LOCAL, offline}`. The second field of `MenuEntryRow` is `readOnly`, so the pair means "read only if this is the offline twin", but a reader has to know the field order to see that. The comment at the top of the file exists partly to explain it.

The instantiations are just as terse. `SysUnit_Menu1_OFFLINE` is `SystemUnitsMenu<true>` and comes first, while for the display the online `Disp_Menu1` comes first and is `DisplayMenu<false>`. Nothing at the point of use says what `true` means. Swapping the two arguments would still compile, and it would make the entries read only in the online menu and writable in the offline one.

I replace the boolean with a scoped enumeration, `MenuTwin`, whose values are `ONLINE` and `OFFLINE`. A scoped enumeration does not convert from `bool`, so `SystemUnitsMenu<true>` stops compiling and every instantiation has to name its twin. For the entries I add a small constexpr helper, `ReadOnlyOffline(twin, item)`, in the style of `RO` and `When` from `menu_entries.h`. It is the one place that turns the twin into the `readOnly` flag. I also put the online name before the offline name for both menus, so the pairs read alike.

I considered a function that takes the twin and returns a `MenuRow`, which would avoid templates. It does not work here, because `entries` is a `std::initializer_list`, and its backing array would be gone once the function returned. A constexpr variable template keeps that array alive as long as the row itself, so the templates stay and only their parameter changes. Writing both twins out in full is the other option, but then their entry lists could drift apart. The helper itself can safely be a function, because it returns a single `MenuEntryRow` by value, just as `RO` does.

Two examples show that the content is unchanged. For `Disp_Menu1_offline`, the present row instantiates with `true`, so the `HMITST_LOCAL` entry gets `readOnly` equal to `true`. In the new row the helper compares `MenuTwin::OFFLINE` with `MenuTwin::OFFLINE` and also yields `true`. For `SysUnit_Menu1`, the present argument `false` leaves `SYSUNITTHERMCONDUCT` with `readOnly` equal to `false`, and comparing `MenuTwin::ONLINE` with `MenuTwin::OFFLINE` gives `false` as well. The helper sets only the item and that flag, so `onlyIf`, `member` and `otherwise` keep their defaults, as they do with the braced pair.

The four public row names have to stay, because `DD_MENU_FROM_ROW` looks a row up as `rows::<name>`. They remain constexpr references to `MenuRow`, and their relative order has no effect, since each one only binds to its own instantiation. The operation menu needs no parameter: its comment says that the offline twin is the same menu, and its offline name is simply a reference to the online row. The opening comment does need new wording, because it describes the `offline` flag that disappears.

A test should ask for both twins of each menu and check that the item sequence is identical and in today's order. It should also check that the three system unit entries and `HMITST_LOCAL` carry the read-only qualifier in the offline menu and not in the online one. Checking both directions matters, because a swapped pair would pass a test that only compares the item sequences.

@@ -1,11 +1,19 @@
 // The function menus of the measured values, system units, operation
 // settings and local display.  Each online menu and its offline twin list the
-// same entries; the twin marks a few of them read only, shown here as the
-// `offline` flag of those entries.  Fixed content, no host read except the
-// alias collection for member entries.
+// same entries; those that only the twin marks read only are written with
+// ReadOnlyOffline.  Fixed content, no host read except the alias collection
+// for member entries.
 #include "menu_entries.h"
 
 namespace rows {
+
+// Which menu of a pair a row is made for.
+enum class MenuTwin { ONLINE, OFFLINE };
+
+// An entry that the offline twin shows read only and the online menu does not.
+constexpr MenuEntryRow ReadOnlyOffline(MenuTwin twin, DDLong item) {
+    return {item, twin == MenuTwin::OFFLINE};
+}
 
 constexpr MenuRow MeasVar_Menu1 = {
     .access = DD_ACCESS_OFFLINE,
@@ -15,18 +23,20 @@
                 PatchRO("MEASVARFREQ"), {id::MEASVARZFACTOR}, {id::MEASVARFLOWVELOCITY}},
 };
 
-template <bool offline>
+template <MenuTwin twin>
 constexpr MenuRow SystemUnitsMenu = {
     .access = DD_ACCESS_OFFLINE,
     .label = "SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA' SISTEMA",
     .entries = {Patch("SYSUNITVOLFLOW"), {id::SYSUNITTEMPERATURE}, Patch("SYSUNITMASSFLOW"), {id::SYSUNITSTDVOLFLOW},
                 {id::SYSUNITHEATFLOW}, {id::SYSUNITDENSITY}, {id::SYSUNITSPECENTHALPY},
-                {id::SYSUNIT_VISCOSITY_DYNAMIC, offline}, {id::SYSUNIT_VISCOSITY_KINETIC, offline},
-                {id::SYSUNITTHERMCONDUCT, offline}, {id::SYSUNITPRESSURE}, Patch("SYSUNITNOMINALDIAMETER"),
+                ReadOnlyOffline(twin, id::SYSUNIT_VISCOSITY_DYNAMIC),
+                ReadOnlyOffline(twin, id::SYSUNIT_VISCOSITY_KINETIC),
+                ReadOnlyOffline(twin, id::SYSUNITTHERMCONDUCT),
+                {id::SYSUNITPRESSURE}, Patch("SYSUNITNOMINALDIAMETER"),
                 {id::trans1_vortex_frequency_units}},
 };
-constexpr const MenuRow& SysUnit_Menu1_OFFLINE = SystemUnitsMenu<true>;
-constexpr const MenuRow& SysUnit_Menu1 = SystemUnitsMenu<false>;
+constexpr const MenuRow& SysUnit_Menu1 = SystemUnitsMenu<MenuTwin::ONLINE>;
+constexpr const MenuRow& SysUnit_Menu1_OFFLINE = SystemUnitsMenu<MenuTwin::OFFLINE>;
 
 // The offline twin is the same menu.
 constexpr MenuRow OperationMode_Menu1 = {
@@ -37,16 +47,17 @@
 };
 constexpr const MenuRow& OperationMode_Menu1_OFFLINE = OperationMode_Menu1;
 
-template <bool offline>
+template <MenuTwin twin>
 constexpr MenuRow DisplayMenu = {
     .access = DD_ACCESS_OFFLINE,
     .label = "USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE",
     .entries = {{id::HMI_LINE_1_ASSIGN}, {id::HMI_LINE_1_VALUE_000_proc}, {id::HMI_LINE_1_VALUE_100_proc},
                 {id::HMI_LINE_2_ASSIGN}, {id::HMI_LINE_2_VALUE_000_proc}, {id::HMI_LINE_2_VALUE_100_proc},
-                {id::HMI_FORMAT}, {id::HMI_DAMPING}, {id::HMILCDCONTRAST}, {id::HMITST_LOCAL, offline}},
+                {id::HMI_FORMAT}, {id::HMI_DAMPING}, {id::HMILCDCONTRAST},
+                ReadOnlyOffline(twin, id::HMITST_LOCAL)},
 };
-constexpr const MenuRow& Disp_Menu1 = DisplayMenu<false>;
-constexpr const MenuRow& Disp_Menu1_offline = DisplayMenu<true>;
+constexpr const MenuRow& Disp_Menu1 = DisplayMenu<MenuTwin::ONLINE>;
+constexpr const MenuRow& Disp_Menu1_offline = DisplayMenu<MenuTwin::OFFLINE>;
 
 }  // namespace rows
 
